The scheduler tests pin down when callbacks run, but say little about the timer handles and the clock. No test checks that a handle can be moved without losing its timer, that assigning a new timer over a running one stops the old one, or that setting the virtual wall time leaves pending timers alone. Periodic ticks are counted but not placed in time, the pending count is checked in one place, and real periodic timers are untested. Please cover these cases, so that a regression in handle ownership or timekeeping fails here first.

The scheduler header promises more than these tests hold it to. A `Timer` is move-only, and destroying it or calling `cancel()` stops it. `active()` is true while the timer may still fire, `pendingTimers()` counts the timers that may still fire, and `setNow` sets the clock without firing anything. The present cases mostly look at whether a callback ran, so a mistake in any of those other promises could pass unnoticed.

The periodic case shows the gap most clearly. It starts a 5 s timer, advances 16 s and expects `ticks` to be 3. The comment beside it says that the ticks fall at 5, 10 and 15 s, but the assertion cannot tell. A scheduler that ran all three callbacks with the clock already at 16 s would still produce the count 3 and pass.

I therefore want `ticks` to hold the second at which each callback ran, instead of a number. For the same 16 s advance, the list must equal 5, 10, 15. The faulty scheduler I just described would give 16, 16, 16 and fail. Nothing is lost by giving up the integer, because comparing the lists also compares their lengths. After the further 60 s advance the same three values must still be there, which is the old check that cancelling holds.

The pending count needs the same attention. Today the first case reads it once, after everything has fired, when the right answer is 0. A function that always returned 0 would satisfy that. Three timers are started there, at 3 s, 1 s and 1 s, so the count should be 3 before any time passes and 1 after advancing 2 s. With those two readings ahead of the final 0, the count has to follow the timers.

The handle of the 3 s timer should also report itself active at that point, since that timer has yet to fire. The periodic handle should be active as soon as it is started. At present the virtual cases use `active()` only to check for false after a cancel, and an implementation that never returned true would pass that.

Cancellation has three routes in these cases: an explicit `cancel()`, the destruction of the handle, and a callback cancelling its own timer. In each one I want the count to drop to 0, in addition to the callback staying silent. The two facts are separate. A cancelled entry could be skipped when it falls due and still be counted in the meantime, which would mislead any test that uses the count to show that nothing is left running. For the handle that goes out of scope, I read the count once inside the block, where it must be 1, and once after it.

Moving a handle needs a case of its own. Product code probably stores timers in members, which means assigning a freshly returned `Timer` to an existing one. The sharpest form of this is a named local that is moved into an outer variable just before the local's scope ends. The local is still destroyed, and its destructor must not stop the timer that it no longer owns. If the move left both handles sharing the state, the timer would die there and "moved" would never reach the list.

The other half is assigning over a handle whose timer is still running. I start a 2 s timer and then assign a 1 s timer to the same variable. The first one has lost its owner, so the count must be 1, and a 5 s advance must record only "replacement". The 5 s are deliberate: they go past both due times, so a surviving first timer would have every chance to show itself. The same case can begin by checking that a default-constructed `Timer` is not active, because nothing backs it.

`setNow` is the remaining part of the clock that no case here touches. A timer started for 3 s must not fire when the wall time jumps a whole day, although the new time is far beyond the moment at which it would have been due. What should bring it due is the time that `advance` covers. The virtual scheduler's header orders its queue by milliseconds since the start, apart from the wall time, so that is the behaviour it is designed for.

To pin this down I record `s.now()` in the callback, in a `QDateTime` that starts out invalid. After `setNow` to one day later it must still be invalid, and so it must after advancing 2 s. After one more second it must equal the new wall time plus 3 s. Splitting the advance shows that the delay is neither shortened nor restarted by the jump, and the final comparison shows that the clock carries on from the value it was given. The introductory comment only describes advancing, so it should mention `setNow` as well.

On real Qt timers the present case covers one-shot timers only. A periodic one can be wrong in its own way, for example by firing once and stopping. I wait until at least 3 ticks have arrived, with the same 2000 ms limit that the one-shot case uses, check that the handle is still active, and then cancel it. An exact number of ticks would be a poor thing to assert here, because a slow machine may deliver them late.

For the same reason I compare the count after cancelling with the count taken at the moment of cancelling, and not with a literal 3. The event loop then turns for another 30 ms, as it does in the neighbouring case. At an interval of 5 ms that leaves room for several more ticks, so a timer that outlived its handle's `cancel()` would very likely be caught. The check cannot fail merely because the machine is busy, since delay only means fewer events.

I considered a separate case for each promise, with its own scheduler and timers, but the count and `active()` checks belong beside the situations that already exist. There they cost a line each and explain the scenario better. Only moving and replacing handles, `setNow` and the real periodic timer need new cases. Everything uses what the two schedulers already declare, and the one new header is `<utility>`, for `std::move`.

@@ -1,8 +1,9 @@
 /*
  * Checks timers against a virtual clock that moves when advance is called, then repeats the basics
  * on real Qt timers. Advancing fires whatever falls due on the way, in time order, with the clock
- * standing at each timer's own due time. The handle returned for a timer owns it, so the tests
- * keep it in a variable for as long as the timer should live.
+ * standing at each timer's own due time, while setNow changes the clock without firing anything.
+ * The handle returned for a timer owns it, so the tests keep it in a variable for as long as the
+ * timer should live.
  */
 #include "coro_helpers.h"
 #include "virtual_scheduler.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <utility>
 
 using namespace ostrelin;
 using namespace ostrelin::testing;
@@ -21,8 +24,11 @@
     auto a = s.singleShot(3s, [&] { fired << "a@" + QString::number(s.now().time().second()); });
     auto b = s.singleShot(1s, [&] { fired << "b"; });
     auto c = s.singleShot(1s, [&] { fired << "c"; });
+    EXPECT_EQ(s.pendingTimers(), 3);
     s.advance(2s);
     EXPECT_EQ(fired, (QStringList{"b", "c"}));
+    EXPECT_EQ(s.pendingTimers(), 1);
+    EXPECT_TRUE(a.active());
     s.advance(1s);
     EXPECT_EQ(fired, (QStringList{"b", "c", "a@3"}));
     EXPECT_EQ(s.pendingTimers(), 0);
@@ -31,21 +37,26 @@
 TEST(VirtualScheduler, PeriodicAndCancellation)
 {
     VirtualScheduler s;
-    int ticks = 0;
-    auto p = s.periodic(5s, [&] { ++ticks; });
+    QList<int> ticks;
+    auto p = s.periodic(5s, [&] { ticks << s.now().time().second(); });
+    EXPECT_TRUE(p.active());
     // Ticks fall at 5, 10 and 15 s; the fourth, due at 20 s, is still pending when the timer is
     // cancelled.
     s.advance(16s);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, (QList<int>{5, 10, 15}));
+    EXPECT_EQ(s.pendingTimers(), 1);
     p.cancel();
     EXPECT_FALSE(p.active());
+    EXPECT_EQ(s.pendingTimers(), 0);
     s.advance(60s);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, (QList<int>{5, 10, 15}));
 
     int once = 0;
     {
         auto dropped = s.singleShot(1s, [&] { ++once; });
+        EXPECT_EQ(s.pendingTimers(), 1);
     } // destroying the handle cancels it
+    EXPECT_EQ(s.pendingTimers(), 0);
     s.advance(2s);
     EXPECT_EQ(once, 0);
 }
@@ -63,6 +74,30 @@
     });
     s.advance(10s);
     EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(s.pendingTimers(), 0);
+}
+
+TEST(VirtualScheduler, MovedHandleKeepsItsTimerAndReplacedHandleCancelsIt)
+{
+    VirtualScheduler s;
+    QStringList fired;
+    Timer kept;
+    EXPECT_FALSE(kept.active());
+    {
+        auto local = s.singleShot(2s, [&] { fired << "moved"; });
+        kept = std::move(local);
+    } // only the moved-from handle is destroyed here
+    EXPECT_TRUE(kept.active());
+    s.advance(2s);
+    EXPECT_EQ(fired, QStringList{"moved"});
+
+    kept = s.singleShot(2s, [&] { fired << "replaced"; });
+    kept = s.singleShot(1s, [&] { fired << "replacement"; });
+    EXPECT_EQ(s.pendingTimers(), 1);
+    // Goes past both due times, so the replaced timer would show up if it were still running.
+    s.advance(5s);
+    EXPECT_EQ(fired, (QStringList{"moved", "replacement"}));
 }
 
 TEST(VirtualScheduler, TimersStartedByCallbacksFireWithinTheSameAdvance)
@@ -77,6 +112,22 @@
     s.advance(5s);
     EXPECT_EQ(at, QList<int>{3});
     EXPECT_EQ(s.now().time().second(), 5);
+}
+
+TEST(VirtualScheduler, SetNowChangesTheClockButNotTheTimers)
+{
+    VirtualScheduler s;
+    QDateTime firedAt;
+    auto t = s.singleShot(3s, [&] { firedAt = s.now(); });
+    const QDateTime wallTime = s.now().addDays(1);
+    s.setNow(wallTime);
+    EXPECT_EQ(s.now(), wallTime);
+    EXPECT_FALSE(firedAt.isValid());
+    // Only advanced time counts towards the delay, so the timer still has its full 3 s to go.
+    s.advance(2s);
+    EXPECT_FALSE(firedAt.isValid());
+    s.advance(1s);
+    EXPECT_EQ(firedAt, wallTime.addSecs(3));
 }
 
 TEST(VirtualScheduler, SleepResumesCoroutineAndQueuedEventsRunBetweenTimers)
@@ -117,3 +168,18 @@
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(t.active());
 }
+
+TEST(QtScheduler, PeriodicTimerRepeatsUntilCancelled)
+{
+    QtScheduler s;
+    int ticks = 0;
+    auto t = s.periodic(5ms, [&] { ++ticks; });
+    ASSERT_TRUE(spinUntil([&] { return ticks >= 3; }, 2000));
+    EXPECT_TRUE(t.active());
+    t.cancel();
+    EXPECT_FALSE(t.active());
+    const int atCancel = ticks;
+    // Leaves room for several more intervals, in which a timer that survived would tick again.
+    spinUntil([] { return false; }, 30);
+    EXPECT_EQ(ticks, atCancel);
+}
